The adapter tests leave several awkward consent and ad answers unchecked. Please cover these: near misses of a template id; a stored refusal; a stored acceptance when the dialog is forced or the consent service fails; an ad that loads but cannot be displayed; an interstitial closed early; loads of both formats pending together; a rewarded request with no fill; and rewarded calls made without actions. The existing failure and early-close cases should also confirm that no consent data or reward slips through. A regression here could share data without consent or leave the game waiting. Program behaviour must not change.

These tests are where the consent adapter and the mediation adapter run together against the stand-ins, so this is the right place to pin what one adapter hands to the other when an answer is unusual. The weakness is in coverage, not in the adapters. I therefore want expectations that the program already meets and that a plausible mistake would break.

I start with the lookup. After an accepted dialog, the present lines accept a correct template id and a correct data-processor name, and refuse "unknown". That refusal proves little, because "unknown" resembles no stored id. A lookup that ignored case or matched on a prefix would still pass. The mediation adapter's header says that the consent adapter compares the key exactly, so near misses of a real id are the informative inputs.

The key "fHczTMz" is a good example. It is the accepted id "fHczTMzX8" without its last two characters. Under the present lines a prefix match would go unnoticed, since only "unknown" is tried as a wrong key. Under the new lines the lookup must return false for "fHczTMz", for the lower-case "fhcztmzx8", and for the id with a leading space. The empty key stays as it is: it is expected to return true, and that is a separate rule.

Next come stored answers. The case that ends with the user id "abc" covers a stored acceptance while the configured dialog answer is "deny". The opposite matters more for privacy: a player who refused earlier must not be treated as having accepted. I store a status of false and set `consent.answer` to "accept". If the dialog ran anyway, `hasUserConsent()` would be true. With the stored refusal in use, it is false and the mediation service's user id is empty.

The stored answer can also lose. The `consent.collect` setting has an "always" value, which asks again even when something is stored. With a stored status of true and a dialog that denies, the new answer has to win. The lookup, the consent flag and the user id all have to follow the refusal, because any one of them left over from the file would be a leak of the old answer.

The third stored case combines an acceptance in the file with a consent service that fails to initialise. The consent adapter documents that a failed start counts as consent known with no records. The tempting mistake would be to fall back to the file. I expect an empty `consents()` list, no consent at the mediation service and no user id, even though the stored status is true.

In all three cases I can tell the source of the answer from the result, because the stored status and the competing answer always disagree. That is why I do not also compare the log lines of the consent step. The outcome is what the other adapters act on, and it is less brittle than one more copy of a log text. The three cases share one small builder for the stored file, so that only the status differs between them.

The existing failure case checks that the consent step completes, that one lookup is refused and that the mediation service has no consent. It does not look at the essential processor, which is the one record a denied dialog still leaves granted. With no records at all, even that id must be refused. I add that check, the empty record list, the empty user id, and the log line that the mediation adapter writes at the end of its initialisation. The last one matters because a consent failure should not stop ads from starting.

On the mediation side, the facade says that both actions of a call may be left out. An empty `std::function` throws when it is called, so this deserves a run through both outcomes. I show a rewarded ad with nothing loaded, which takes the failure path. Then I load one and watch it, which takes the success path. Nothing can be recorded without actions, so `rewardsGranted` being 1 is the evidence that the load and the second show really happened.

The adapter keeps separate pending pairs for each format. Asking for an interstitial and a rewarded ad in the same frame should therefore settle both. If the two formats shared one pair, the second call would drop the first, and the game would wait for an answer that never comes. I sort the recorded names before comparing them, because nothing promises which load ends first, and a test that fixed the order would fail for the wrong reason.

Closing an ad early means different things for the two formats. For a rewarded ad it is a failure, which the existing case checks through the reason's prefix. I add that `rewardsGranted` stays 0 there, since a wrongly granted reward could otherwise sit behind a correct failure message. An interstitial has no reward to miss, and the service reports no event that separates an early close from a full view. Its show therefore has to end in success.

The "fail" value of `ads.outcome` is the other important path: the ad loads, but the show fails. Suppose an interstitial and a rewarded ad are both loaded under that setting. The new lines first require `loadsFilled` to be 2, so that a missing ad cannot pass for a display failure. They then expect exactly "interstitial failed" followed by "rewarded failed", with no reward granted. I run 120 frames after each show, which is 2 seconds at the default step of 1/60 second, so a second callback would have time to appear. I do not compare the failure text, because its exact wording is not a promise that I know of.

For no fill, the present lines check an interstitial and its "NoFill : no network had an ad for this request" text. The rewarded format goes through its own handlers in the adapter, so the same reason should be checked there too. With `ads.fill` at "0", the request must end with exactly that text. A show that follows must end in "failed" once, with `rewardsGranted` still 0. This is the sequence a player meets when pressing a reward button while no ad is available.

I considered covering some neighbouring behaviour, such as a second show straight after the first or the exact moment at which an interstitial reports success. Whether the adapter loads again by itself after an ad is hidden still has to be checked, and the header does not settle when success is reported. A test that guessed at either would fix an accident in place. I keep to outcomes that the documented contracts and the existing checks support, and every existing expectation stays as strict as it is.

@@ -58,6 +58,12 @@
         std::vector<std::string> texts = log.texts();
         return std::find(texts.begin(), texts.end(), line) != texts.end();
     }
+    // A consent file holding one answer, under the template id the mediation adapter asks for.
+    static std::string storedAnswer(bool status) {
+        return std::string(R"({"controllerId": "abc", "consents": [{"dataProcessor": "Ads", "templateId": "fHczTMzX8",
+                     "status": )") +
+               (status ? "true" : "false") + R"(, "version": "1.0.0", "isEssential": false}]})";
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) loop.runFrame();
     }
@@ -76,6 +82,10 @@
     EXPECT_TRUE(Zelk::hooks().FuncPrivacyGetConsentByDpsTemplateIdOrName("fHczTMzX8"));
     EXPECT_TRUE(Zelk::hooks().FuncPrivacyGetConsentByDpsTemplateIdOrName("Zovuvododo")) << "found by its data-processor name";
     EXPECT_FALSE(Zelk::hooks().FuncPrivacyGetConsentByDpsTemplateIdOrName("unknown"));
+    // Near misses of an accepted id: another case, only its beginning, a stray space.
+    EXPECT_FALSE(Zelk::hooks().FuncPrivacyGetConsentByDpsTemplateIdOrName("fhcztmzx8"));
+    EXPECT_FALSE(Zelk::hooks().FuncPrivacyGetConsentByDpsTemplateIdOrName("fHczTMz"));
+    EXPECT_FALSE(Zelk::hooks().FuncPrivacyGetConsentByDpsTemplateIdOrName(" fHczTMzX8"));
     EXPECT_TRUE(Zelk::hooks().FuncPrivacyGetConsentByDpsTemplateIdOrName(""));
     EXPECT_TRUE(max->hasConsent());
     EXPECT_TRUE(mediation->hasUserConsent());
@@ -109,11 +119,41 @@
     EXPECT_EQ(mediation->userId(), "abc");
 }
 
+TEST_F(AdaptersTest, AStoredRefusalIsNotAskedAgain) {
+    // A dialog would accept, so the refusal seen below can only have come from the file.
+    consentFile = storedAnswer(false);
+    start("adapters-cache-refused", {{"consent.answer", "accept"}});
+    EXPECT_FALSE(Zelk::hooks().FuncPrivacyGetConsentByDpsTemplateIdOrName("fHczTMzX8"));
+    EXPECT_FALSE(mediation->hasUserConsent());
+    EXPECT_TRUE(mediation->userId().empty());
+}
+
+TEST_F(AdaptersTest, AForcedDialogOverridesTheStoredAnswer) {
+    // The file accepts and the dialog denies: the newer answer has to win everywhere.
+    consentFile = storedAnswer(true);
+    start("adapters-always", {{"consent.collect", "always"}, {"consent.answer", "deny"}});
+    EXPECT_FALSE(Zelk::hooks().FuncPrivacyGetConsentByDpsTemplateIdOrName("fHczTMzX8"));
+    EXPECT_FALSE(mediation->hasUserConsent());
+    EXPECT_TRUE(mediation->userId().empty());
+}
+
+TEST_F(AdaptersTest, AFailingConsentServiceDoesNotFallBackToTheStoredAnswer) {
+    consentFile = storedAnswer(true);
+    start("adapters-error-stored", {{"consent.initError", "no network"}});
+    EXPECT_TRUE(usercentrics->consents().empty());
+    EXPECT_FALSE(mediation->hasUserConsent());
+    EXPECT_TRUE(mediation->userId().empty());
+}
+
 TEST_F(AdaptersTest, AFailingConsentServiceEndsTheConsentStepWithoutConsent) {
     start("adapters-error", {{"consent.initError", "no network"}});
     // An error still completes the step, which lets the start go on to the start scene without
     // consent.
     EXPECT_TRUE(usercentrics->initializedGdpr());
+    EXPECT_TRUE(usercentrics->consents().empty());
+    EXPECT_FALSE(Zelk::hooks().FuncPrivacyGetConsentByDpsTemplateIdOrName("H1Vl5NidjWX")) << "essential, but no record";
+    EXPECT_TRUE(mediation->userId().empty());
+    EXPECT_TRUE(logged("ZelkMaxSdk.Initialize end"));
     EXPECT_FALSE(Zelk::hooks().FuncPrivacyGetConsentByDpsTemplateIdOrName("fHczTMzX8"));
     EXPECT_FALSE(mediation->hasUserConsent());
 }
@@ -159,6 +199,58 @@
     EXPECT_EQ(mediation->stats().rewardsGranted, 1);
 }
 
+TEST_F(AdaptersTest, CallsWithoutActionsStillLoadAndShow) {
+    start("adapters-no-actions");
+    Zelk::MEDIATION_ShowRewarded();  // nothing loaded: fails with no action to tell
+    Zelk::MEDIATION_HasRewarded();
+    frames(60);
+    Zelk::MEDIATION_ShowRewarded();
+    frames(120);
+    EXPECT_EQ(mediation->stats().rewardsGranted, 1);
+}
+
+TEST_F(AdaptersTest, LoadsOfBothFormatsCanBePendingTogether) {
+    start("adapters-both-formats");
+    std::vector<std::string> ran;
+    auto failed = [&](const std::string& why) { ran.push_back(why); };
+    Zelk::MEDIATION_HasInterstitial([&] { ran.push_back("interstitial"); }, failed);
+    Zelk::MEDIATION_HasRewarded([&] { ran.push_back("rewarded"); }, failed);
+    frames(60);
+    // Nothing promises which load ends first, so the order is not part of the check.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"interstitial", "rewarded"}));
+}
+
+TEST_F(AdaptersTest, AnInterstitialClosedEarlyStillSucceeds) {
+    start("adapters-close-interstitial", {{"ads.outcome", "close"}});
+    std::vector<std::string> ran;
+    auto failed = [&](const std::string& why) { ran.push_back(why); };
+    Zelk::MEDIATION_HasInterstitial([&] { ran.push_back("loaded"); }, failed);
+    frames(60);
+    Zelk::MEDIATION_ShowInterstitial([&] { ran.push_back("shown"); }, failed);
+    frames(120);
+    // Unlike a rewarded video, an interstitial has no reward to miss.
+    EXPECT_EQ(ran, (std::vector<std::string>{"loaded", "shown"}));
+}
+
+TEST_F(AdaptersTest, ALoadedAdThatCannotBeDisplayedFailsOnce) {
+    start("adapters-display-fail", {{"ads.outcome", "fail"}});
+    Zelk::MEDIATION_HasInterstitial();
+    Zelk::MEDIATION_HasRewarded();
+    frames(60);
+    // Both ads are there, so the failures below are not those of a show with nothing loaded.
+    ASSERT_EQ(mediation->stats().loadsFilled, 2);
+    std::vector<std::string> ran;
+    Zelk::MEDIATION_ShowInterstitial([&] { ran.push_back("interstitial shown"); },
+                                     [&](const std::string&) { ran.push_back("interstitial failed"); });
+    frames(120);
+    Zelk::MEDIATION_ShowRewarded([&] { ran.push_back("reward"); },
+                                 [&](const std::string&) { ran.push_back("rewarded failed"); });
+    frames(120);
+    EXPECT_EQ(ran, (std::vector<std::string>{"interstitial failed", "rewarded failed"}));
+    EXPECT_EQ(mediation->stats().rewardsGranted, 0);
+}
+
 TEST_F(AdaptersTest, AVideoClosedBeforeItsRewardFails) {
     start("adapters-close", {{"ads.outcome", "close"}});
     std::vector<std::string> ran;
@@ -171,6 +263,7 @@
     ASSERT_EQ(ran.size(), 2u);
     // rfind from position 0 tests for a prefix, so the rest of the reason may vary.
     EXPECT_EQ(ran[1].rfind("closed: Manually failing as a failsafe", 0), 0u);
+    EXPECT_EQ(mediation->stats().rewardsGranted, 0);
 }
 
 TEST_F(AdaptersTest, ANoFillFailsTheLoadWithTheCodeAndText) {
@@ -184,5 +277,19 @@
     EXPECT_EQ(mediation->stats().loadsUnfilled, 1);
 }
 
+TEST_F(AdaptersTest, ARewardedNoFillLeavesNothingToShow) {
+    start("adapters-nofill-rewarded", {{"ads.fill", "0"}});
+    std::vector<std::string> ran;
+    Zelk::MEDIATION_HasRewarded([&] { ran.push_back("loaded"); }, [&](const std::string& why) { ran.push_back(why); });
+    frames(60);
+    EXPECT_EQ(ran, std::vector<std::string>{"NoFill : no network had an ad for this request"});
+
+    ran.clear();
+    Zelk::MEDIATION_ShowRewarded([&] { ran.push_back("reward"); }, [&](const std::string&) { ran.push_back("failed"); });
+    frames(120);
+    EXPECT_EQ(ran, std::vector<std::string>{"failed"});
+    EXPECT_EQ(mediation->stats().rewardsGranted, 0);
+}
+
 }  // namespace
 }  // namespace zelk::testing
